`Speech::Speak` takes ANSI bytes, but the espeak-ng speech converts them to UTF-8 as if they were Latin-1. In code page 1252, bytes 0x80 to 0x9F hold the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and œ. Today the synthesizer gets control characters in their place, so a warning that contains one may be misread. Each character that code page 1252 assigns in that range should reach the synthesizer as itself. ASCII, bytes from 0xA0 upwards and the five unassigned bytes must convert exactly as they do now.

The contract of `Speech::Speak` says that the sentence is ANSI bytes. The conversion in front of the synthesizer assumes something narrower: its comment says "Sentences are Latin-1 bytes", and the function is called `Utf8FromLatin1`. The two encodings agree on most byte values, which is why the mismatch is easy to overlook, but they differ in the range from 0x80 to 0x9F.

The present loop has two cases. A byte below 0x80 is copied, and any other byte becomes two bytes, 0xC0 with the top two bits and 0x80 with the low six bits. That is the correct UTF-8 encoding of a code point equal to the byte value. It is therefore right only where the byte value really is the code point, as it is throughout Latin-1.

In code page 1252 this equality fails for 27 of the 32 values in that range. Byte 0x92 is the right single quotation mark, U+2019, and not the control character U+0092. Byte 0x80 is the euro sign, 0x96 and 0x97 are dashes, and 0x8A is Š. The loop encodes all of them as C1 control characters. The output is still well-formed UTF-8, so nothing fails, and the synthesizer simply receives the wrong text.

Take the four-byte sentence "it’s" with the curly apostrophe, which is 69 74 92 73 in hexadecimal. The present loop turns it into 69 74 C2 92 73, where C2 92 is a control character. The correct result is 69 74 E2 80 99 73, where E2 80 99 is U+2019. With a control character in the middle, the synthesizer probably no longer recognises the word as a contraction. The euro sign shows the same fault: 0x80 becomes C2 80 today and should become E2 82 AC.

I have to settle which code page "ANSI" means here. Strictly, the word names whatever page a system is configured for, but the present conversion already treats 0xA0 to 0xFF as Latin-1. Code page 1252 agrees with Latin-1 over that whole upper range and also below 0x80. Choosing it therefore corrects only the range that is wrong and changes no other byte. A page that depended on the locale would make the same sentence sound different from one machine to another, which I do not want.

The mapping in this range follows no arithmetic rule, so it needs a table. I use a `std::array` of 32 `char16_t` values, indexed by the byte minus 0x80, with one row per line and the byte value in a comment beside each row. A switch could express the same thing, but it would be longer and harder to check against a code chart. `char16_t` is wide enough because every code point in the table lies below 0x10000, and none of them is a surrogate.

Another option is a general converter such as iconv. It would bring in a handle to open and close, error paths and a dependency on the converters that are installed, all for 32 fixed values. A replacement of curly quotes by plain ASCII ones before the existing loop would also be short. However, it would discard the euro sign and the accented capitals, or need its own special cases for them. A faithful conversion leaves pronunciation to the synthesizer, where it belongs.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. Their rows hold the byte value itself, so they still produce what the loop produces today: 0x81 stays C2 81, for example. Dropping them or substituting a question mark would be a second change in behaviour with no clear benefit.

The encoding step has to grow as well. Of the 27 assigned characters, 17 lie at or above U+0800 and need three UTF-8 bytes, which the present two-case loop cannot produce. The other ten, such as Š at U+0160, still fit in two bytes: 0x8A becomes C5 A0 instead of C2 8A. I separate the two concerns, so that one small function maps a byte to its code point and another appends a code point as UTF-8. The loop then only combines them.

Bytes outside the range keep their result. An "é" sent as 0xE9 is mapped to itself and takes the two-byte case, giving C3 A9 exactly as before. ASCII takes the one-byte case. The boundaries deserve attention: 0x7F and 0xA0 must bypass the table, while 0x80 and 0x9F must hit its first and last rows.

Two names and comments become false with this change. The function should no longer say Latin-1, so I rename it to `Utf8FromAnsi` and adjust its call in the worker. The remark about the reservation says the output is at most twice as long as the input, and that limit becomes three times. Reserving the input size remains sensible, since pure ASCII still fits without regrowth and a longer result simply makes the string grow.

The call to the synthesizer needs nothing else. It already passes `espeakCHARS_UTF8` and computes the size from `text.size() + 1` after the conversion, so a longer result is measured correctly. The conversion also stays where it is, after the sentence has been taken for speaking. Moving it into `Speak` would put work on the calling thread without fixing anything more.

The likeliest mistake in a table like this is a missing or shifted row, and a short initializer list for `std::array` silently leaves zeros at the end. I make the mapping function `constexpr` and check it with `static_assert` at both edges of the range, just outside those edges, at 0x92 and at the unassigned 0x81. A lost row would shift the last one and stop the build. These checks live beside the function because it is internal to this source file and a separate test cannot call it.

A behavioural test is possible through `Output::Retrieval`, which delivers samples to the sink without a device, together with `WaitUntilIdle`. It could speak a sentence with the byte 0x80 and confirm that samples arrive. Comparing the sound of a curly and a plain apostrophe would pin down more, but whether the two give identical samples depends on the installed synthesizer and still has to be checked. I would therefore keep the exact code points in the compile-time checks and leave exact audio out of any assertion.

@@ -6,12 +6,16 @@
  * waits for. Samples reach the caller's sink through activeSink and OnSamples, because the
  * synthesizer's callback is a plain function. The destructor sets stopping_, drops the queue and
  * joins the worker, which terminates the synthesizer before the flag is released.
+ *
+ * Sentences wait in the queue as the caller's ANSI bytes, read here as code page 1252. Run turns
+ * each one into UTF-8 just before it is synthesized.
  */
 #include "platform/speech/espeak_speech.h"
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,46 @@
 // Speak drops a sentence when this many are already waiting. The sentence being spoken has already
 // left the queue and does not count, so up to 17 can be outstanding.
 constexpr size_t QueueLimit = 16;
+
+// Code page 1252 equals Latin-1 except for the 32 bytes from 0x80 on, where Latin-1 has control
+// characters and the code page has punctuation and a few letters. This is the first such byte.
+constexpr unsigned char AnsiBlockFirst = 0x80;
+// The code points of those 32 bytes, in byte order. The five bytes that the code page leaves
+// unassigned stand for themselves, as in Latin-1.
+constexpr std::array<char16_t, 32> AnsiBlock = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 low single quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 low double quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left single angle quote
+    0x0152,  // 0x8C OE ligature
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote, also the apostrophe
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right single angle quote
+    0x0153,  // 0x9C oe ligature
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
 
 // The synthesizer's state is process-wide: one owner at a time.
 std::atomic<bool> synthesizerTaken{false};
@@ -36,22 +80,48 @@
   return 0;  // go on synthesizing
 }
 
-// Sentences are Latin-1 bytes; the synthesizer is given UTF-8.
-std::string Utf8FromLatin1(std::string_view bytes) {
-  // The output is at least as long as the input and at most twice as long; reserving the input
-  // size covers pure ASCII without regrowth.
+// The code point of one ANSI byte. Outside the block, the byte value is the code point.
+constexpr char16_t CodePointFromAnsi(unsigned char byte) {
+  if (byte < AnsiBlockFirst || byte >= AnsiBlockFirst + AnsiBlock.size()) return byte;
+  return AnsiBlock[byte - AnsiBlockFirst];
+}
+
+// A missing row would shift the rows after it and leave a zero at the end of the table, so both
+// edges of the block are checked, with their neighbours outside it.
+static_assert(CodePointFromAnsi(0x7F) == 0x007F);
+static_assert(CodePointFromAnsi(0x80) == 0x20AC);
+static_assert(CodePointFromAnsi(0x81) == 0x0081);
+static_assert(CodePointFromAnsi(0x92) == 0x2019);
+static_assert(CodePointFromAnsi(0x9F) == 0x0178);
+static_assert(CodePointFromAnsi(0xA0) == 0x00A0);
+
+// Appends one code point as one to three bytes. ANSI text yields no surrogates and nothing above
+// 0xFFFF, so the four-byte form is not needed.
+void AppendUtf8(std::string& text, char16_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    // Two bytes carry the top five bits and the low six bits. For example, U+00E9 becomes 0xC3
+    // 0xA9.
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    // Three bytes carry four, six and six bits. For example, U+2019 becomes 0xE2 0x80 0x99.
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Sentences are ANSI bytes; the synthesizer is given UTF-8.
+std::string Utf8FromAnsi(std::string_view bytes) {
+  // The output is at least as long as the input and at most three times as long; reserving the
+  // input size covers pure ASCII without regrowth.
   std::string text;
   text.reserve(bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      text += c;
-    } else {
-      // Two bytes carry the top two bits and the low six bits. For example, 0xE9 becomes 0xC3
-      // 0xA9.
-      text += static_cast<char>(0xC0 | (byte >> 6));
-      text += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    AppendUtf8(text, CodePointFromAnsi(byte));
   }
   return text;
 }
@@ -178,7 +248,7 @@
       started = Start();
     }
     if (started) {
-      const std::string text = Utf8FromLatin1(sentence);
+      const std::string text = Utf8FromAnsi(sentence);
       // The size includes the terminating null.
       espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                            espeakCHARS_UTF8, nullptr, nullptr);
